The toolkit font dialog knows just normal and bold. A font that starts at weight 600 opens as normal and comes back as 400, and a light or semibold face picked by the user is returned as 400 or 700. The dialog should open at the starting font's standard weight and return the weight of the chosen face, so that semibold becomes 600 and no longer 700.

`Run` reduces the weight to two values in both directions. On the way in, `lfWeight >= 700` selects `QFont::Bold` and anything else selects `QFont::Normal`. On the way out, `font.bold()` selects 700 or 400. The existing comment admits the loss for 600. A caller that opens the dialog on a semibold font and accepts it straight away therefore gets a different font back, although the user changed nothing. A user who deliberately picks a light face gets 400, because `font.bold()` is false for it.

`QFont` has names for nine weights, and they correspond to the GDI weights 100 to 900 in steps of 100. I want one table of these pairs, read in both directions, so that the two conversions cannot drift apart. Casting the number directly would be shorter, but the numeric values behind `QFont::Weight` differ between Qt 5 and Qt 6, so the pairs use the enumerators. Another way is to keep the starting weight whenever the boldness comes back unchanged. That would preserve 600, but it would still lose a light face the user picks, and a user who starts at 600 could never choose plain normal.

With a start of 600, the present lines pass `QFont::Normal` and return 400 for a normal face. The new lines pass `QFont::DemiBold`, and if the dialog returns that weight, the result is 600. If the user picks a light face, the present lines give 400 and the new ones give 300. Starts of 400 and 700 still map to `QFont::Normal` and `QFont::Bold`, and those two weights still come back as 400 and 700.

Weight 0 means "don't care" in GDI, so it must keep opening as normal and must not fall to the thin end of the table. I treat negative values the same way. A start between two steps goes to the nearest one, with halves going to the heavier, so 650 opens as bold. A toolkit weight between two names, as a variable font may have, is returned as the lighter neighbour. If the family has no face of the requested weight, the dialog probably settles on a close one, and the result then reports the weight of that face. The cancel path still returns before `choice` is written.

Callers can notice one consequence: `CFontDialog::IsBold` compares the weight with 700, so a semibold choice now answers false where it used to answer true. That matches the weight actually chosen, but code that stores only a bold flag still has to be checked. Tests that install a scripted service do not go through this conversion. A test of the toolkit dialog should accept it unchanged with starts of 400, 600 and 700, using a family that has those faces, and expect the same weights back. It should also pin down that a start of 0 opens as normal.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// The weights that both sides name, lightest first. The toolkit's numbers differ between its
+// versions, so the pairs go by its names.
+struct WeightPair {
+    LONG gdi;
+    QFont::Weight toolkit;
+};
+constexpr WeightPair kWeights[] = {
+    {100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+    {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The nearest named weight, halves going to the heavier one: 650 gives bold. A weight of 0 leaves
+// the choice open and gives normal.
+QFont::Weight ToolkitWeight(LONG weight) {
+    if (weight <= FW_DONTCARE)
+        return QFont::Normal;
+    QFont::Weight found = kWeights[0].toolkit;
+    for (const WeightPair& pair : kWeights)
+        if (weight >= pair.gdi - 50)
+            found = pair.toolkit;
+    return found;
+}
+
+// The way back; a toolkit weight between two names gives the lighter of them.
+LONG GdiWeight(int weight) {
+    LONG found = kWeights[0].gdi;
+    for (const WeightPair& pair : kWeights)
+        if (weight >= static_cast<int>(pair.toolkit))
+            found = pair.gdi;
+    return found;
+}
+
 class ToolkitFontDialogs : public IFontDialogService {
 public:
     int Run(DWORD, FontChoice& choice) override {
         QFont start(QStringFromCp1252(choice.font.lfFaceName));
         start.setPointSizeF(choice.pointSize / 10.0);
-        // Weights narrow to two: 600 starts as normal and comes back as 400 unless bold is picked.
-        start.setWeight(choice.font.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+        start.setWeight(ToolkitWeight(choice.font.lfWeight));
         start.setItalic(choice.font.lfItalic != 0);
         start.setUnderline(choice.font.lfUnderline != 0);
         start.setStrikeOut(choice.font.lfStrikeOut != 0);
@@ -41,7 +73,8 @@
         choice.pointSize = static_cast<int>(font.pointSizeF() * 10 + 0.5);
         // Tenths of a point to pixels at 96 per inch: 120 gives -(120 * 96 / 720) = -16.
         choice.font.lfHeight = -(choice.pointSize * 96 / 720);
-        choice.font.lfWeight = font.bold() ? 700 : 400;
+        // The weight of the face picked, so semibold is 600 and not the 700 of bold.
+        choice.font.lfWeight = GdiWeight(font.weight());
         choice.font.lfItalic = font.italic();
         choice.font.lfUnderline = font.underline();
         choice.font.lfStrikeOut = font.strikeOut();
